TPasswordMask promises that a quoted value equal to the password stays readable when it is also the user's, the database's or the host's name. The tests cover the user and the database but not the host, and their comments leave the host out too. Please cover a password equal to the host name, both as a quoted value, which stays, and as the value of a password key, which is hidden. Please also check, for each of the three names, that the quoted value is hidden once the connection has another name there. Otherwise connection errors could lose the host name unnoticed.

The header of TPasswordMask describes three names that a connection shows openly: user, database and host. When the password equals one of them, a quoted value equal to the password counts as that name and stays. The comment above Params speaks only of a password equal to the user ada or the database shop, and the comment above the cases table excepts only the user's or the database's name. The host is fixed in Params as db.local, but no case picks it as the password.

This gap matters because the host is the name a client library is likely to quote when a connection fails. Take the password db.local and the message: could not translate host name "db.local" to address. If the mask compared the password with the user and the database only, the reader would get "********" in place of the host, and the present table would still pass. With a case for it, the expected text is the message unchanged, so such a slip fails under a name that says what broke.

The exception applies to quoted values only, so the other side needs pinning as well. After a password key the value is hidden whatever it is, and the table already shows this for the user's name with user=ada password=ada. I want the same for the host: "cannot log in with host=db.local password=db.local" must become "cannot log in with host=db.local password=********". The first db.local is neither quoted nor behind a password key, so it stays.

A sharper variant puts both rules into one message. In password='db.local' host='db.local' the two values are identical and both are quoted, and only the position tells them apart. The expected result is password='********' host='db.local'. If the mask let the name exception reach the key's value, the first would stay; if it ignored the exception, the second would be hidden. I also add a plain single-quoted host, "cannot connect to 'db.local'", because the other new message with a quoted host outside a key uses double quotes.

The table alone leaves one question open. Params always gives the same host, user and database, so a case there cannot show that a name is spared because this connection has it. I therefore want a separate test that takes each of the three names in turn, makes it the password, and checks the message. It then changes that one name to "other", keeps the password, and expects the same quoted value to be hidden. For the database this means that cannot open "shop" stays as it is at first, and becomes cannot open "********" once the database is called other.

I considered giving Params more arguments so that the table could express this too. That would burden every existing case with values it does not care about, while only this one check needs to vary a name. TConnectionParams has public string members, so a pointer to member selects the field, and one loop body serves host, database and user alike. Each assertion prints the name of the field, in the same way as the table prints its case name.

The expectations rest on the documented behaviour of the mask. The constructor probably compares the password with each name and keeps the result in passwordIsAName_, but I do not rely on how it does so. I stay away from what the header leaves unsaid, such as a host name that differs from the password only in letter case. The new messages have no trailing line break or space, so CleanMessage has nothing to trim and any difference comes from the mask.

Both comments have to follow, since a reader uses them to understand which passwords are special. The one above Params should name the host db.local beside the user and the database, and the one above the table should list the host among the exceptions. The existing cases and their expected texts stay as they are, and no production code is involved, so callers of CleanMessage see no difference.

@@ -10,8 +10,8 @@
 namespace tessomar::sql {
 namespace {
 
-// Host, user and database stay fixed, so that a case can choose a password equal to the user ada
-// or the database shop.
+// Host, user and database stay fixed, so that a case can choose a password equal to the host
+// db.local, the user ada or the database shop.
 TConnectionParams Params(const std::string& password)
 {
     return {.HostName = "db.local", .Database = "shop", .User = "ada", .Password = password};
@@ -28,8 +28,8 @@
     };
     // What decides is the position. After a password key the value is hidden even when it is
     // other-one, which is not the configured password. Elsewhere a quoted value is hidden when the
-    // whole of it equals the password, with a doubled quote read as one, unless it is the user's
-    // or the database's name.
+    // whole of it equals the password, with a doubled quote read as one, unless it is the host's,
+    // the user's or the database's name.
     const Case cases[] = {
         {"a short password leaves the other letters", "e",
          "FATAL:  password authentication failed for user \"ada\"\n",
@@ -44,6 +44,16 @@
         {"a password that is the user's name as a key's value", "ada",
          "cannot log in with user=ada password=ada",
          "cannot log in with user=ada password=********"},
+        {"a password that is the host's name", "db.local",
+         "could not translate host name \"db.local\" to address",
+         "could not translate host name \"db.local\" to address"},
+        {"a password that is the host's name in single quotes", "db.local",
+         "cannot connect to 'db.local'", "cannot connect to 'db.local'"},
+        {"a password that is the host's name as a key's value", "db.local",
+         "cannot log in with host=db.local password=db.local",
+         "cannot log in with host=db.local password=********"},
+        {"a password that is the host's name as a quoted key value", "db.local",
+         "password='db.local' host='db.local'", "password='********' host='db.local'"},
         {"a connection string", "s3cret",
          "bad conninfo \"host=db.local password=s3cret dbname=shop\"",
          "bad conninfo \"host=db.local password=******** dbname=shop\""},
@@ -77,6 +87,30 @@
     }
 }
 
+TEST(PasswordMaskTest, KeepsAQuotedNameOnlyWhileTheConnectionHasIt)
+{
+    struct Case {
+        const char* Name;
+        std::string TConnectionParams::*Field;
+    };
+    const Case cases[] = {
+        {"host", &TConnectionParams::HostName},
+        {"database", &TConnectionParams::Database},
+        {"user", &TConnectionParams::User},
+    };
+    for (const Case& c : cases) {
+        TConnectionParams params = Params("");
+        params.Password = params.*c.Field;
+        const std::string message = "cannot open \"" + params.Password + "\"";
+        EXPECT_EQ(CleanMessage(message, TPasswordMask(params)), message) << c.Name;
+
+        // The same password and message, but the name is no longer one of this connection's.
+        params.*c.Field = "other";
+        EXPECT_EQ(CleanMessage(message, TPasswordMask(params)), "cannot open \"********\"")
+            << c.Name;
+    }
+}
+
 TEST(PasswordMaskTest, MaskTellsNothingOfTheLength)
 {
     // The passwords have 1 and 17 characters, and each message carries its password twice, after a
